Let `--sim-station` describe other masters in the token ring. Today the default segment can hold other masters, but as soon as one station is described the segment starts empty and holds just the parsed stations, so a custom segment cannot have a second master. That makes it impossible to try a chosen set of stations beside another master.

A text of the form `master=N[,N...]` should place other masters at those addresses, in any order with station texts. An address that is not a number from 0 to 126 should be refused with a message naming it. Existing station texts and the default segment must behave as before.

`segmentOf` has two ways to fill a `DpSegmentConfig`. With no texts it takes `sim::defaultDpSegment()`, which has three encoders and a second master at address 2. With any texts it starts from an empty segment, passes each text to `sim::parseDpStationOption`, and pushes the result onto `segment.encoders`. Nothing on that second path ever touches `segment.masters`, so a described segment always has an empty list of masters.

The gap is therefore in how texts are turned into a segment, and not in the simulation behind it. `DpSegmentConfig` already has a `masters` vector, the default segment uses it, and `description` already has a clause for other masters. That clause can appear for the default segment but not for a segment that the user describes. A user who wants one particular encoder next to a second master has to give up one or the other.

The station parser is the wrong place to solve this. `parseDpStationOption` returns an optional `SimEncoderConfig`, which describes an encoder and has no way to say that the text means a master. It also serves the `--station` option of another program, so a change of its result type would reach well beyond this need. Choosing between a station and a master belongs where the segment is assembled, because that code holds both vectors.

I also consider keeping the default master at 2 whenever station texts are given. That would change what existing command lines produce: a station described at address 2 would then share its address with a master that nobody asked for. An explicit text leaves those command lines alone. The documented station items are `addr`, `ppo`, `ident`, `version`, `boot`, `mode`, `delay` and `fail`, so a text that begins with `master=` does not collide with a valid station description.

The form is `master=N[,N...]`. Station texts already separate their items with commas, so a comma-separated list of addresses fits that style, and several master texts simply append to the same vector. Only the start of the text decides which parser gets it. A mixed text such as `addr=3,master=2` still goes to the station parser, exactly as it does now, because one text should describe either one station or a group of masters.

Take the texts `addr=3` and `master=2,7`. Under the present code the first becomes an encoder, and the second goes to `parseDpStationOption`, which probably refuses it because `master` is not among its documented items; `segmentOf` then returns nothing. Under the new code the first text still becomes an encoder at 3, and the second puts 2 and 7 into `segment.masters`. The line from `description` then reads "Simulated Profibus board with 1 station(s) and 2 other master(s)".

Parsing has to be strict about each item. I split at commas and use `std::from_chars`, requiring that it succeeds and that it stops exactly at the end of the item. With `master=2,x` the first address is accepted, and the second gives "--sim-station master=2,x: 'x' is not a master address (0-126)". The same test refuses `master=` and `master=2,`, since an empty item contains no number, and it refuses `7a`, where the conversion stops before the end. A number too large for an `int` makes the conversion fail, so it is refused as well.

The upper bound comes from `sim::kDpHighestAddress`, which is 126 and is also the highest address the simulated master keeps a slot for. Using the constant in both the comparison and the message keeps the two in agreement. An address can be in range and still be taken, by a station, by another master or by the board's own master at 1. That question concerns the whole segment, so I leave it to `sim::checkDpSegment`, which runs after the loop. Its contract speaks of every station having an address of its own, which probably covers other masters too, but that still has to be checked.

Both kinds of text should report errors in the same way. At present the loop adds the `--sim-station` prefix and the text to the parser's message. If I move the choice of parser into a helper that adds one text to the segment and returns a `bool`, the loop keeps that prefix in one place, and the message for a bad station text stays what it is. A failure halfway through a list leaves some masters in the local segment, but `segmentOf` returns `std::nullopt` at that point, so the partial list goes no further.

Master texts on their own give a segment without encoders. I accept that, because it follows the existing rule that any text replaces the default segment, and a bus with nothing but masters is a reasonable thing to look at in a live list. The description then starts with 0 station(s). The command-line program checks the texts through `ProfibusSimulation::checkStations` before it starts a board, and both functions go through `segmentOf`, so they accept the same texts. Its usage text probably needs a mention of the new form, which is separate work.

Tests can use `checkStations` without serving a board. They should pin that `addr=3` with `master=2,7` is accepted in either order, and that `master=`, `master=2,`, `master=x` and `master=127` each return a message naming the refused item. A further test should show that a malformed station text still gets its present message. For a started simulation, the description is the simplest evidence that the masters reach the segment, and a test with no texts should confirm that the default line is unchanged. A repeated address such as `master=2,2` deserves a test too, since it settles the open question about the check of the whole segment.

@@ -3,12 +3,19 @@
  * --sim-station texts into a checked DpSegmentConfig, and start hands that segment to a hosted
  * board. HostedSimulation owns the board and forwards its folder, registry path and dump to
  * callers. Of the segment it keeps only the station and master counts, for description.
+ *
+ * A --sim-station text describes either one station, in the form parseDpStationOption takes, or
+ * other masters in the token ring, as master=N[,N...] with their addresses.
  */
 #include "app/profibus_simulation.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/nubox/hosted_board.h"
 #include "sim/profibus/station_option.h"
@@ -16,6 +23,9 @@
 namespace romtide {
 
 namespace {
+
+// A --sim-station text that starts with this names other masters instead of a station.
+constexpr std::string_view kMasterKey = "master=";
 
 class HostedSimulation final : public ProfibusSimulation {
   public:
@@ -34,7 +44,8 @@
     std::string driverDir() const override { return board_->driverDir(); }
     std::string registryPath() const override { return board_->registryPath(); }
     // Three stations and no other masters give "Simulated Profibus board with 3 station(s)"; the
-    // master clause is added only when there is at least one.
+    // master clause is added only when there is at least one. One station and the text master=2,7
+    // give "Simulated Profibus board with 1 station(s) and 2 other master(s)".
     std::string description() const override {
         std::string text =
             "Simulated Profibus board with " + std::to_string(stations_) + " station(s)";
@@ -54,21 +65,58 @@
     size_t masters_;
 };
 
+// Appends the addresses of a text master=N[,N...] to `masters`; the text starts with kMasterKey.
+// False when an item is not an address, with `error` naming that item. Whether an address is
+// already taken is left to the check of the whole segment.
+bool parseMasters(const std::string& text, std::vector<int>* masters, std::string* error) {
+    const char* at = text.data() + kMasterKey.size();
+    const char* const end = text.data() + text.size();
+    while (true) {
+        const char* const comma = std::find(at, end, ',');
+        int address = -1;
+        const auto [stop, code] = std::from_chars(at, comma, address);
+        // An empty item fails the conversion; trailing characters leave `stop` before the comma.
+        if (code != std::errc() || stop != comma || address < 0 ||
+            address > sim::kDpHighestAddress) {
+            *error = "'" + std::string(at, comma) + "' is not a master address (0-" +
+                     std::to_string(sim::kDpHighestAddress) + ")";
+            return false;
+        }
+        masters->push_back(address);
+        if (comma == end) {
+            return true;
+        }
+        at = comma + 1;
+    }
+}
+
+// Adds what one --sim-station text describes to the segment; false with `error` when the text
+// is refused.
+bool addToSegment(const std::string& text, sim::DpSegmentConfig* segment, std::string* error) {
+    if (text.starts_with(kMasterKey)) {
+        return parseMasters(text, &segment->masters, error);
+    }
+    auto config = sim::parseDpStationOption(text, error);
+    if (!config) {
+        return false;
+    }
+    segment->encoders.push_back(*config);
+    return true;
+}
+
 std::optional<sim::DpSegmentConfig> segmentOf(const std::vector<std::string>& stations,
                                               std::string* error) {
     sim::DpSegmentConfig segment;
     // With no texts the default segment is used as it is; with any texts the segment starts empty
-    // and holds only the parsed stations.
+    // and holds only the stations and other masters that the texts describe.
     if (stations.empty()) {
         segment = sim::defaultDpSegment();
     }
     for (const std::string& text : stations) {
-        auto config = sim::parseDpStationOption(text, error);
-        if (!config) {
+        if (!addToSegment(text, &segment, error)) {
             *error = "--sim-station " + text + ": " + *error;
             return std::nullopt;
         }
-        segment.encoders.push_back(*config);
     }
     // The segment is checked as a whole once every text has parsed; the default segment goes
     // through the same check.
